When a check in the menu state tests fails, the output often doesn't say what went wrong. A failing blocking or cursor-offset case is reported as raw bytes. A wrong number of resolution rows gives two sizes but not the rows. The start menu test doesn't say which game mode failed or lost its click. After a scroll, the eleven-mode test also indexes a list whose length it hasn't checked, so a short list could crash the run. Make these failures name the case, rows or mode, and keep every existing check.

These tests check the right things, but several of them report a failure in a form that I have to decode. My aim is that the output alone tells me which input failed and what the game's state was, so that I do not have to add a temporary print and run again. The game's behaviour does not change. Whatever passes today must still pass, and no check may become weaker.

The first weak spot is BlockCase. It is a plain struct with no printer, and googletest falls back to a hex dump for such a parameter. For the case with menu 15, a busy HUD and an expected block, the report ends with something like an 8-byte object starting 0F-00 00-00 01-01. The reader has to know the struct's layout to learn that the second flag is the expected answer.

OffsetCase has the same problem in a worse form, because its first member is a const char pointer. The dump shows the address of the text and not the text, and the text is exactly what decides whether an offset is right. For the case with line 1, column 9 and expected offset 5, the reader never sees that the text is three short lines separated by "\n".

Googletest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. The alternative is to stream a description into every EXPECT of the parameterized tests. That repeats the same text per check and still leaves the hex dump in the summary line, whereas PrintTo replaces the dump wherever googletest prints the parameter. Both overloads take a std::ostream pointer, so I include the ostream header directly.

The texts in OffsetCase contain line breaks, and writing them raw would split the report over several lines. I therefore convert the text to a std::string and pass it through googletest's own PrintToString, which quotes it and escapes "\n" and "\r". The example above then reads: line 1, column 9 of "ab\ncde\nf", expected offset 5. The empty text comes out as a pair of quotes, which is clearer than a blank.

Menu ids are the next obstacle. A message saying that 3 was found where 2 was expected sends the reader to the header that declares the constants. I add a small function, menuName, that returns the constant's name for the menus these messages are likely to meet: none, the three pause menus, the options and the map editor. Any other id comes out as "menu" followed by its number, so an unexpected value is still reported exactly. The blocking case above then reads: MENU_MAP_EDITOR with a busy HUD, expected to hold the world.

The resolution tests compare rows.size() with 11 and 13. If the ten-mode list came out with 12 rows, the present message would give 12 and 11 and the remark "ten modes and Back", and the ASSERT would end the test there. The row that is too many, perhaps an arrow, stays unknown. A helper that returns an AssertionResult can put the whole list into the failure, one row per line with its index, label and action. I number the rows because the checks that follow address them by index.

I considered appending PrintToString of the vector at both places instead. That works, but it gives one long line without indices, and the two call sites would each repeat it. With the helper, the remarks about what the count consists of stay at the call sites, where they belong.

The eleven-mode test has a real hazard besides its wording. After ScrollResolutionList(1) it calls resolutionRows() three times and indexes the results at 0, 1 and 11 without checking their length. The earlier size check covers only the list before the scroll. If a defect in scrolling left, say, ten rows, index 11 would read past the end of the vector, and the run could crash or report garbage instead of a failed check.

I read the scrolled list once into a local and require 13 rows before any index is used. The scroll hides one mode and shows another, while an arrow that cannot scroll keeps its label and place, so the count stays at 13. The three checks then compare whole pairs of label and action, as the two arrow checks before the scroll do. This is slightly stricter: the arrows' labels and the first visible mode's action 23 are now tested too. All of these values follow from the rules that the test's own comments state.

In the ten-mode test, the loop dereferences each row's value pointer directly. A mode row that lost its marker would crash there, and the existing "row" message would never be printed. I check the pointer first with ASSERT_NE, and I add the row's label to both messages. The ASSERT is right here because the next line needs the pointer. The comparison with RESOLUTION_MARK_CURRENT for row 3 and with 0 for the others stays as it is.

The start menu test runs through game modes 0, 1 and 2 in a loop, and its EXPECT does not mention the mode. If mode 1 opened the wrong pause menu, the message would show 1 against 2 and leave the reader to work the mode out from the sum. With the new text it adds: game mode 1 opened MENU_PAUSE_HOME, not MENU_PAUSE_VERSUS. The check after mode 7 gains the name of the menu that was opened in place of MENU_OPTIONS.

The same test counts clicks only once, at the end, and expects 4. A total of 3 does not say which call was silent, and one doubled click would hide one missing click. I take the count before each call and expect a difference of 1 after it. A difference is better than a running total, because one missing click then fails only for its own mode and not for every later one. OpenStartMenu is documented to post the menu sound whether or not the menu changes, so mode 7 gets the same check. The total of 4 remains, since it also catches a click that happens outside the four calls.

No extra test is needed for the messages themselves. What matters is that the conditions hold for the program as it stands: 11 and 13 rows, a marker on each mode row, and one click per call. The new names are all in the unnamed namespace, so nothing outside this translation unit can depend on them. To check the wording, it is enough to change one expected value locally for each kind of message and read the output.

@@ -1,6 +1,7 @@
 // The GUI's shared menu state: the blocking question, the resolution list with its arrows and
 // scrolling, keyboard entry's start, the entry cursor operations and the panel lists' wheel.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "frame/keyboard.h"
@@ -26,6 +27,33 @@
   bool hudBusy;
   bool blocks;
 };
+
+// The name of a menu's constant, for failure messages: a bare id would have to be looked up. An id
+// that these tests do not expect is given as its number.
+std::string menuName(int32_t menu) {
+  switch (menu) {
+    case MENU_NONE:
+      return "MENU_NONE";
+    case MENU_PAUSE_HOME:
+      return "MENU_PAUSE_HOME";
+    case MENU_PAUSE_VERSUS:
+      return "MENU_PAUSE_VERSUS";
+    case MENU_PAUSE_NETWORK:
+      return "MENU_PAUSE_NETWORK";
+    case MENU_OPTIONS:
+      return "MENU_OPTIONS";
+    case MENU_MAP_EDITOR:
+      return "MENU_MAP_EDITOR";
+    default:
+      return "menu " + std::to_string(menu);
+  }
+}
+
+// googletest calls this to show the parameter of a failed case; without it the case is a hex dump.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << menuName(c.menu) << (c.hudBusy ? " with a busy HUD" : " with an idle HUD")
+      << (c.blocks ? ", expected to hold the world" : ", expected not to hold the world");
+}
 
 // The inherited set-up opens the panel on MENU_PAUSE_HOME before each case, so the test body must
 // put its own menu in place.
@@ -108,6 +136,17 @@
   return rows;
 }
 
+// Whether the list has that many rows. A failure shows every row with its index, since two sizes
+// alone do not tell which row is missing or too many.
+::testing::AssertionResult hasRowCount(const std::vector<std::pair<std::string, int32_t>>& rows, size_t count) {
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " rows, found " << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    failure << "\n  row " << i << ": \"" << rows[i].first << "\", action " << rows[i].second;
+  return failure;
+}
+
 TEST_F(MenuTest, TenModesShowNoArrowsAndMarkTheModeInUse) {
   // 1216 is 1024 + 64 * 3, the width of the fourth mode offered, so row 3 is the one expected to
   // carry the mark. The size is set before the modes are offered, so that the refresh already sees
@@ -116,14 +155,18 @@
   gFrame.ScreenHeight = 768.0f;
   offerModeCount(10);
   const auto rows = resolutionRows();
-  ASSERT_EQ(rows.size(), 11u) << "ten modes and Back";
+  ASSERT_TRUE(hasRowCount(rows, 11)) << "ten modes and Back";
   // The ten mode rows carry the actions 23 to 32 in order, while Back keeps 116 whatever the
   // number of modes.
   EXPECT_EQ(rows[0], std::make_pair(std::string("1024x768"), 23));
   EXPECT_EQ(rows[9], std::make_pair(std::string("1600x768"), 32));
   EXPECT_EQ(rows[10], std::make_pair(std::string("Back"), 116));
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(*MenuTable[MENU_RESOLUTION][i].value, i == 3 ? RESOLUTION_MARK_CURRENT : 0) << "row " << i;
+  for (int i = 0; i < 10; ++i) {
+    const MenuItem& item = MenuTable[MENU_RESOLUTION][i];
+    // A row without a marker has to fail by its name here, not crash on the next line.
+    ASSERT_NE(item.value, nullptr) << "row " << i << " (" << rows[i].first << ") has no marker";
+    EXPECT_EQ(*item.value, i == 3 ? RESOLUTION_MARK_CURRENT : 0) << "row " << i << " (" << rows[i].first << ")";
+  }
 }
 
 TEST_F(MenuTest, ElevenModesShowAnInactiveUpArrowAndAnActiveDownArrow) {
@@ -131,7 +174,7 @@
   const auto rows = resolutionRows();
   // One mode more than the ten that fit brings in both arrows: ten modes, two arrows and Back make
   // 13 rows.
-  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_TRUE(hasRowCount(rows, 13)) << "ten modes, two arrows and Back";
   // An arrow that cannot scroll keeps its label and its place but carries MENU_ROW_TEXT as its
   // action, so the mode rows do not shift when it turns active.
   EXPECT_EQ(rows[0], std::make_pair(std::string("/\\"), MENU_ROW_TEXT));
@@ -140,10 +183,15 @@
   EXPECT_EQ(rows[1].second, 23);
   EXPECT_EQ(rows[11], std::make_pair(std::string("\\/"), MENU_ACTION_RESOLUTION_DOWN));
   ScrollResolutionList(1);
-  EXPECT_EQ(resolutionRows()[0].second, MENU_ACTION_RESOLUTION_UP);
+  // The number of rows is checked again before any of them is indexed, so a list that the scroll
+  // left short fails with its rows shown and is not read past its end.
+  const auto scrolled = resolutionRows();
+  ASSERT_TRUE(hasRowCount(scrolled, 13)) << "a scroll adds and drops no row";
+  EXPECT_EQ(scrolled[0], std::make_pair(std::string("/\\"), MENU_ACTION_RESOLUTION_UP)) << "one mode is above";
   // Scrolled by one, the first visible mode is the second offered: 1024 + 64 * 1 = 1088.
-  EXPECT_EQ(resolutionRows()[1].first, "1088x768");
-  EXPECT_EQ(resolutionRows()[11].second, MENU_ROW_TEXT) << "the last mode shows: no further down";
+  EXPECT_EQ(scrolled[1], std::make_pair(std::string("1088x768"), 23));
+  EXPECT_EQ(scrolled[11], std::make_pair(std::string("\\/"), MENU_ROW_TEXT))
+      << "the last mode shows: no further down";
 }
 
 TEST_F(MenuTest, ScrollingPastEitherEndStopsAtTheEnd) {
@@ -251,6 +299,14 @@
   // Line and column count from zero, and the offset is the index expected in the text.
   int32_t line, column, offset;
 };
+
+// Shows a failed case by its text, where a hex dump would give only the text's address.
+// PrintToString quotes the text and escapes its line ends, which keeps the report on one line.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << "line " << c.line << ", column " << c.column << " of " << ::testing::PrintToString(std::string(c.text))
+      << ", expected offset " << c.offset;
+}
+
 class EntryOffsets : public MenuTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(EntryOffsets, LineAndColumnFindTheirOffset) {
@@ -327,17 +383,25 @@
     // The menu is cleared before each mode, so that a menu left by the previous round cannot pass
     // for the result.
     gMenu.CurrentMenu = MENU_NONE;
+    const int clicksBefore = clicks();
     OpenStartMenu();
     // The three pause menus are numbered in a row, in the order of the game modes 0 to 2.
     // Renumbering one of them breaks this sum.
-    EXPECT_EQ(gMenu.CurrentMenu, MENU_PAUSE_HOME + mode);
+    EXPECT_EQ(gMenu.CurrentMenu, MENU_PAUSE_HOME + mode)
+        << "game mode " << mode << " opened " << menuName(gMenu.CurrentMenu) << ", not "
+        << menuName(MENU_PAUSE_HOME + mode);
+    // Counted for each call, so that a missing or doubled click is reported with its mode.
+    EXPECT_EQ(clicks() - clicksBefore, 1) << "one click for game mode " << mode;
   }
   G->gameMode = 7;
   gMenu.CurrentMenu = MENU_OPTIONS;
+  const int clicksBefore = clicks();
   OpenStartMenu();
-  EXPECT_EQ(gMenu.CurrentMenu, MENU_OPTIONS) << "other modes keep the menu";
+  EXPECT_EQ(gMenu.CurrentMenu, MENU_OPTIONS)
+      << "other modes keep the menu, but game mode 7 opened " << menuName(gMenu.CurrentMenu);
+  EXPECT_EQ(clicks() - clicksBefore, 1) << "one click for game mode 7, though the menu is kept";
   // Three calls in the loop and one with mode 7: the click sounds even when the menu is kept.
-  EXPECT_EQ(clicks(), 4);
+  EXPECT_EQ(clicks(), 4) << "no click comes from outside the four calls";
 }
 
 }  // namespace
